The string.pack and string.unpack tests check writing more thoroughly than reading. No row reads H, l, L, d or n, a appears only where it does not fit, and several letters are packed in one byte order only. A reader that confuses sign, width or byte order for those letters would pass. Please cover the missing letters on the reading side, and pin byte orders on the packing side. Check that packed values come back exactly in both orders (A aside), that reading can continue from a returned position, and that too few values are refused.

These tests exist to pin the byte format that string.pack writes and string.unpack reads. A script that saves data with one and loads it with the other depends on the two agreeing letter by letter. The tables check the written bytes in some detail, but the reading side has fewer letters, so an error there could stay unnoticed until a script reads wrong values.

The packing table has gaps in byte order. The rows near the integer cases pack h with -2 only in the default order, H with 0x1234 only after ">", and l only after "=". Further down, P appears with ">" only and a with the default order only. A swap that is missing or wrongly applied for the other order of one of these letters would change no expected string there. I add the counterpart for each, so h after ">" must give "FF FE" and P without a prefix must give "02 00 61 62".

Unpacking is weaker. The row for I reads four bytes as 4294967294, but nothing reads H, l or L, and h is only read with the positive value 2 in the "i h" row. The one row for a gives a length of three with two bytes behind it, so it checks the refusal and not a successful read. If l were read as unsigned, the present rows would all still pass.

For example, take the bytes "\18\52" with ">H". No present row asks about them. The new row expects "3|4660", because 18 * 256 + 52 is 4660. A reader that ignored the order for H would return 13330 and fail by name. Likewise "\254\255\255\255" with l must give "5|-2", while an unsigned read would give "5|4294967294".

The comment about stopping at the first item that does not fit also deserves two sharper inputs. With "\1\0\2\0\3" and "h3", two values fit and the third has a single byte, so the result must be "5|1|2": the repeat count ends early and the position stays at the third item. With "\1\2\3" and "hib", h gives 513, i does not fit, and reading must end there with "3|513". A reader that skipped i and went on to b would return "4|513|3", and no present row tells these two behaviours apart.

Literal rows pin the format, but adding one for every boundary value in both orders would make the tables long. A round trip suits that better: pack two values and a trailing 7, unpack with the same format, and compare. It cannot replace the literal rows, because a mistake made identically on both sides cancels out. That is why I want both, with the literal rows fixing the bytes and the round trip covering the ranges.

The round trip uses the ends of each integer range, such as -32768 and 32767 for h and 2^32 - 1 for I and L. For P and a, the second value is 300 bytes long, so the length needs more than one byte and its order matters. Each letter is written twice in the format instead of with a repeat count, so the second item starts wherever the first one ended. The trailing byte then shows that the reader is still aligned after both.

I leave A out of the round trip on purpose. Its number counts values when packing and is a length when unpacking, as the "A2" packing row and the "A3" unpacking row show. A single format therefore cannot describe both directions, and forcing it in would need a special case inside the loop. The literal rows for A already cover it on each side.

The round trip compares the values themselves and not the joined text. tostring rounds a number, so an error in the last bits of 0.1 could disappear in the text form. For f I use -0.5 and 1024.25, which single precision holds exactly, so equality is fair there too. The fixture comment says that results are turned into text and that rows hold an expected result, which is not true of this test, so the comment has to mention the exception.

The position that unpack returns is useful mainly because it can be passed back in as the start. The present rows pass fixed start positions, which does not show that the two conventions match on records of varying length. I therefore join two ">Ph" records, "ab" with -2 and "xyz" with 5. The first takes six bytes, so the first call returns 7. The second takes seven, so the next call returns 14. A further call from 14 has nothing left and must return only 14, as the existing row that starts at 4 in "abc" does.

On the error side, the present rows cover a bad first value and a missing first value, both reported as argument #2. Nothing shows that the argument number advances with the items. Packing "b2" with only one value must complain about argument #3, and so must "bz" with a table as its second value. Both follow the same rule as the "z" row: each item takes the next argument, and a missing or wrong one is refused by its own number.

One row mixes orders inside a format: ">h=h" with 1 and 2 must give "00 01 02 00". The "=l" row shows "=" giving the low byte first, but it starts from the default order, so it would also pass if "=" did nothing. Placing it after ">" makes the letter do visible work. This relies on a little-endian host, which the "=l" row already assumes.

I considered putting the row loops into a shared Lua helper, but the loops differ in what they call and compare, and the new cases fit the tables as they are. The tests keep the existing check, so a failure still names its row; in the round trip, the name is the full format plus the part that differs. I have not seen the module's own source, so the float and length-prefix orders rest on the rule that the packing test's name states, that every letter follows the current byte order, and they should be confirmed by running the suite.

@@ -8,9 +8,10 @@
 
 // Table-driven checks of packing and unpacking, run as Lua scripts in which each row holds a
 // format, its input and the expected result. Results are turned into text, hex for packed bytes
-// and "|"-joined values for unpacked ones, so one string comparison covers a row. The first row
-// that differs raises an error, which runLua returns in place of the empty string the tests
-// expect.
+// and "|"-joined values for unpacked ones, so one string comparison covers a row. The round trips
+// hold only a letter and its values, and compare the values themselves, since tostring rounds
+// numbers. The first row that differs raises an error, which runLua returns in place of the empty
+// string the tests expect.
 class LuaPackTest : public fennec_test::LuaEngineFixture
 {
 protected:
@@ -34,6 +35,11 @@
             {"I", {2^40}, "FF FF FF FF"},
             {"i", {-2^40}, "00 00 00 80"},
             {"i", {-1.9}, "FF FF FF FF"},
+            {">I", {1}, "00 00 00 01"},
+            {">h", {-2}, "FF FE"},
+            {"H", {0x1234}, "34 12"},
+            {">l", {2}, "00 00 00 02"},
+            {"L", {0xA0B0C0D0}, "D0 C0 B0 A0"},
             {"h", {-2}, "FE FF"},
             {">H", {0x1234}, "12 34"},
             {"=l", {2}, "02 00 00 00"},
@@ -45,6 +51,11 @@
             {"p", {"ab"}, "02 61 62"},
             {">P", {"ab"}, "00 02 61 62"},
             {"a", {"x"}, "01 00 00 00 78"},
+            {">f", {1.5}, "3F C0 00 00"},
+            {"d", {1}, "00 00 00 00 00 00 F0 3F"},
+            {">n", {1}, "3F F0 00 00 00 00 00 00"},
+            {"P", {"ab"}, "02 00 61 62"},
+            {">a", {"x"}, "00 00 00 01 78"},
             {"p", {string.rep("x", 257)}, "01 " .. hex(string.rep("x", 257))},
             {"A", {"abc"}, "61 62 63"},
             {"A2", {"a", "bc"}, "61 62 63"},
@@ -52,6 +63,8 @@
             {"b3", {1, 2, 3}, "01 02 03"},
             {"b0b", {7}, "07"},
             {">4i", {1}, "00 00 00 01"},
+            {"h2b", {1, 2, 3}, "01 00 02 00 03"},
+            {">h=h", {1, 2}, "00 01 02 00"},
         }
         for _, row in ipairs(rows) do
             check(row[1], hex(string.pack(row[1], unpack(row[2]))), row[3])
@@ -78,6 +91,11 @@
             {"\255", "c", nil, "2|-1"},
             {"\255", "b", nil, "2|255"},
             {"\254\255\255\255", "I", nil, "5|4294967294"},
+            {"\254\255\255\255", "l", nil, "5|-2"},
+            {"\160\176\192\208", ">L", nil, "5|2695938256"},
+            {"\254\255", "h", nil, "3|-2"},
+            {"\254\255", "H", nil, "3|65534"},
+            {"\18\52", ">H", nil, "3|4660"},
             {"\0\0\192\63", "f", nil, "5|1.5"},
             {"abcdef", "A3", nil, "4|abc"},
             {"abcdef", "A0", nil, "1|"},
@@ -88,12 +106,70 @@
             {"\0\2ab", ">P", nil, "5|ab"},
             {"\3\0\0\0ab", "a", nil, "1"},
             {"\1\0\0\0\2\0", "i h", nil, "7|1|2"},
+            {"\1\0\0\0x", "a", nil, "6|x"},
+            {"\0\0\0\1x", ">a", nil, "6|x"},
+            {"\63\192\0\0", ">f", nil, "5|1.5"},
+            {"\0\0\0\0\0\0\240\63", "d", nil, "9|1"},
+            {"\63\240\0\0\0\0\0\0", ">n", nil, "9|1"},
+            {"\0\0\0\0", "d", nil, "1"},
+            {"\1\0\2\0\3", "h3", nil, "5|1|2"},
+            {"\1\2\3", "hib", nil, "3|513"},
             {"abc", "i", 9, "9"},
             {"abc", "b", 4, "4"},
         }
         for i, row in ipairs(rows) do
             check(i, joined(string.unpack(row[1], row[2], row[3])), row[4])
         end
+    )lua"), "");
+}
+
+TEST_F(LuaPackTest, ReadsBackWhatItPacked)
+{
+    // Each letter is used twice and followed by a byte that shows whether the reading is still
+    // aligned, in both byte orders. A is left out: its number counts values when packing and
+    // bytes when unpacking, so one format does not serve both ways.
+    EXPECT_EQ(run(R"lua(
+        local rows = {
+            {"b", 0, 255},
+            {"c", -128, 127},
+            {"h", -32768, 32767},
+            {"H", 0, 65535},
+            {"i", -2^31, 2^31 - 1},
+            {"I", 1, 2^32 - 1},
+            {"l", -2^31, 2^31 - 1},
+            {"L", 1, 2^32 - 1},
+            {"f", -0.5, 1024.25},
+            {"d", 0.1, -1e300},
+            {"n", 0.1, -1e300},
+            {"z", "", "ab"},
+            {"p", "", "ab"},
+            {"P", "ab", string.rep("x", 300)},
+            {"a", "ab", string.rep("x", 300)},
+        }
+        for _, row in ipairs(rows) do
+            for _, order in ipairs({"", ">"}) do
+                local format = order .. row[1] .. row[1] .. "b"
+                local packed = string.pack(format, row[2], row[3], 7)
+                local position, first, second, last = string.unpack(packed, format)
+                check(format .. " position", position, #packed + 1)
+                check(format .. " first", first, row[2])
+                check(format .. " second", second, row[3])
+                check(format .. " last", last, 7)
+            end
+        end
+    )lua"), "");
+}
+
+TEST_F(LuaPackTest, ContinuesFromTheReturnedPosition)
+{
+    // The position one call returns is where the next one starts, whatever the record's length.
+    EXPECT_EQ(run(R"lua(
+        local packed = string.pack(">Ph", "ab", -2) .. string.pack(">Ph", "xyz", 5)
+        local position, name, value = string.unpack(packed, ">Ph")
+        check("first record", joined(position, name, value), "7|ab|-2")
+        position, name, value = string.unpack(packed, ">Ph", position)
+        check("second record", joined(position, name, value), "14|xyz|5")
+        check("at the end", joined(string.unpack(packed, ">Ph", position)), "14")
     )lua"), "");
 }
 
@@ -108,6 +184,8 @@
             {function() local _ = string.unpack("abcd", "bq") end, "bad argument #1 to 'unpack' (bad code `q')"},
             {function() local _ = string.pack("i", "one") end, "bad argument #2 to 'pack'"},
             {function() local _ = string.pack("z") end, "bad argument #2 to 'pack'"},
+            {function() local _ = string.pack("b2", 1) end, "bad argument #3 to 'pack'"},
+            {function() local _ = string.pack("bz", 1, {}) end, "bad argument #3 to 'pack'"},
             {function() local _ = string.unpack("abcd", "b", 0) end, "bad argument #3 to 'unpack'"},
             {function() local _ = string.unpack("abcd", "b", -5) end, "bad argument #3 to 'unpack'"},
         }
